The menu commands for the FTP settings files can fail without telling the user. If the text editor cannot be started, viewing the plain or the decrypted settings does nothing at all. If the user agrees to delete the plain text version after encrypting and the deletion fails, the command ends as though it had worked, and later uploads keep reading the old plain file. Tell the user in both situations, naming the file concerned and, for a failed deletion, the reason. When everything works, the commands should behave exactly as they do today.

The two view commands end with a call to `m_state.services().openInEditor(...)`, and both discard its result. That function returns a `bool` saying whether something could be started, and it returns false both when no opener is set and when the opener itself fails. In either case the user chooses the menu entry and sees neither an editor nor a box. The other ways these commands can fail, such as a missing file or a decoded copy that cannot be written, do produce a message, so the silent case stands out.

`encipherPlainSettings()` has a similar gap at its end. After a successful save it asks whether to delete the plain text version, and on Yes it calls the static `QFile::remove()` and ignores the result. The report from the save is then shown as usual. This has a practical consequence, because `FtpData_Read` takes the plain file whenever there is one and only otherwise the deciphered one. A plain file that stays behind therefore keeps supplying the upload settings, even though the user believes the encrypted file has taken over.

For the editor I put the call and its failure box into one file-local function, `openSettingsFile()`, which both view commands use. The language argument `html` and the wording of the box then exist in one place. I pass it the `Services` object, since that gives access to both the editor and the dialogs, and no member has to be declared in the class. The box names the full path, because the file does exist at that point and the user can open it with another program. I don't try to say why the editor did not start, since a `bool` carries no reason.

For the deletion I considered calling `dialogs.inform()` directly inside the branch. That would put the failure box before the save report, so the user would read about the leftover file before hearing how the encryption went. `SaveEncodedReport` already carries a `common::Report`, which shows its messages in order, so I add the failure to that report instead. It becomes the last message, and the existing `showReport()` call displays it. The local `saved` can then no longer be `const`, and the comment about the report being shown last needs a clause about this final message.

The reason for the failed deletion should come from the system, so I use a `QFile` object instead of the static function: its `errorString()` is available after `remove()` fails. There is one edge case. If another program deletes the file while the question is open, `remove()` returns false although the file is gone, which is the result the user asked for. I therefore report only when `remove()` fails and `exists()` is still true. Path and reason go into the text through the two-argument form of `arg()`, so a percent sign in the path cannot disturb the second placeholder.

Take a plain file at `/tmp/q/ftp_data.txt` and an editor opener that returns false. At present `viewPlainSettings()` finds the file, calls the opener and returns with no box. With the new code the same call shows one box titled ` EDITOR NOT STARTED !` containing that path. If the opener returns true, the function returns early and no box appears, as now.

Now take the same file in a folder where the plain file may not be deleted but the encrypted file can still be replaced, and the answer Yes. At present `remove()` returns false and only the save's own messages follow. With the new code those messages come first, followed by ` FILE NOT DELETED !` with the path and the system's reason. If the answer is No, or if `saved.ok` is false, the deletion is never attempted and the report is unchanged.

Tests should pin down both view commands with an opener that returns false and one that returns true, and the order of the boxes after a failed deletion. A successful deletion should add no message. Two things still have to be checked: whether any existing fixture runs a view command without setting an editor opener, since it would now meet an extra box, and whether the program's real opener already shows a message of its own when it fails. I expect neither, but the second would give the user two boxes for one failure.

@@ -25,6 +25,22 @@
 using common::MsgAnswer;
 using common::MsgButtons;
 using common::MsgIcon;
+
+namespace {
+
+// Opens a settings file in the text editor. When no editor could be started, a box names the file,
+// so that the user can open it with another program.
+void openSettingsFile(const common::Services& services, const QString& path) {
+    if (services.openInEditor(path, QStringLiteral("html")))
+        return;
+    services.dialogs().inform(MsgIcon::Error, QStringLiteral(" EDITOR NOT STARTED !"),
+                              QStringLiteral("The text editor could not be started to show this file:\r\n\r\n"
+                                             "%1\r\n\r\n"
+                                             "You can open it with another program.")
+                                  .arg(path));
+}
+
+} // namespace
 
 UploadController::UploadController(QuorrelState& state, QWidget* window)
     : QObject(window), m_state(state), m_window(window), m_session(new UploadSession(this)) {}
@@ -150,7 +166,7 @@
         return;
     }
     // the deciphered copy is opened where it is (owner-only), not copied elsewhere
-    m_state.services().openInEditor(decoded, QStringLiteral("html"));
+    openSettingsFile(m_state.services(), decoded);
 }
 
 void UploadController::viewPlainSettings() {
@@ -161,7 +177,7 @@
                                             QStringLiteral("A 'ftp_data.txt' file does not exist !"));
         return;
     }
-    m_state.services().openInEditor(plain, QStringLiteral("html"));
+    openSettingsFile(m_state.services(), plain);
 }
 
 void UploadController::encipherPlainSettings() {
@@ -179,15 +195,26 @@
                            "- Click 'Cancel' to exit without encrypting the 'ftp_data.txt' file.")) !=
         MsgAnswer::Ok)
         return;
-    const SaveEncodedReport saved = FtpData_SaveEncoded(folder, setting(Setting::FtpCipherKey), text);
+    SaveEncodedReport saved = FtpData_SaveEncoded(folder, setting(Setting::FtpCipherKey), text);
     // The question about deleting is asked only after the encrypted file was written, so a failed
-    // save leaves the plain file in place. The report is shown last in either case.
+    // save leaves the plain file in place. The report is shown last in either case; when the plain
+    // file could not be deleted, its final message says so.
     if (saved.ok &&
         dialogs.ask(
             MsgIcon::Error, MsgButtons::YesNo, QStringLiteral(" DELETE THE PLAIN TEXT VERSION !"),
             QStringLiteral("Do you wish to delete the plain text version of the FTP upload settings ?")) ==
-            MsgAnswer::Yes)
-        QFile::remove(folder + u'/' + kFtpPlainFile);
+            MsgAnswer::Yes) {
+        QFile plain(folder + u'/' + kFtpPlainFile);
+        // remove() also fails for a file that something else has deleted meanwhile; that is no
+        // failure to the user, who wanted it gone.
+        if (!plain.remove() && plain.exists())
+            saved.report.add(
+                MsgIcon::Error, QStringLiteral(" FILE NOT DELETED !"),
+                QStringLiteral("The plain text version could not be deleted:\r\n\r\n"
+                               "%1\r\n%2\r\n\r\n"
+                               "As long as this file exists, the upload reads its settings from it.")
+                    .arg(plain.fileName(), plain.errorString()));
+    }
     common::showReport(dialogs, saved.report);
 }
 
